Filling an achievement cell copes badly with bad input. An unlocked achievement whose picture is unnamed or cannot be loaded shows a blank rectangle, and one whose title is missing in the current language shows an empty label. Such cells should show the placeholder picture and "??" instead, and the player should still be able to tap them. A negative position should still raise ArgumentOutOfRange, but the message should give the real number. If reading the new achievement fails midway, the cell must keep its previous number, picture and title together, so that a tap never offers a title other than the one on show.

SetData currently trusts three things: that the position is valid, that an unlocked record has a picture and a title, and that nothing fails between the first assignment and the last. Each assumption can break, and a break can show up as something misleading, in the cell or in the error message. I want to handle them together, because they all concern how SetData copes when its input is bad.

The picture is the most visible case. For an unlocked record, the present code passes PictureFolder + record.imageCode to LoadSprite and gives the result straight to SetSprite. LoadSprite returns a null pointer for a missing resource, and an Image without a sprite draws a plain rectangle of its colour. An unlocked achievement with an empty imageCode therefore asks for the bare folder name, gets null and appears as a blank box. A code that names a file that is not there ends the same way. Meanwhile, a locked achievement gets LockedPicture, so the unlocked cell looks worse than the locked one.

The title has the same shape of problem. CollectionTexts::UiString returns the empty text when the current language lacks the string, and that empty text goes directly into SetText. The row then has no label at all, although the button is still set interactable. I reuse the "??" that locked entries already show, because it tells the player that an entry is there without inventing wording that would itself need translating. Showing the record number instead would put an internal key on the screen.

The position is cast to std::size_t before ElementAt checks it. A negative int becomes a huge unsigned value, so on a 64-bit build index -1 is reported as 18446744073709551615. The exception type is right, but the number hides the mistake. This is a plausible slip, since a ListCell waiting in the pool has a DataIndex of -1. I check the sign before the cast and raise the same Platform::ArgumentOutOfRange with the int as it was passed. A position that is too large still goes to ElementAt, whose own check handles it.

The last weakness is the order of the work. The present code assigns id first, and only then reads the unlock state, loads the sprite and fetches the title. If any of those calls throws, id already belongs to the new achievement while the title, and unless it was the title fetch that threw, the picture too, still belong to the old one. The comment in SetData says that the listener reads id when tapped, so a tap would then act on an achievement that the player does not see. GetAchievementState probably goes to the save store, so a failure there is conceivable, though I have not confirmed which errors it can raise.

I fix this by reading everything into locals first: the record, the unlocked flag, the sprite and the text. After that, id is assigned, the listener is wired if needed, and the sprite and text are moved into their nodes. A catch block that restores the old id would also work, but it would need a saved copy and a rethrow, and it would have to be kept in step with each new field. Reading first gives the same guarantee for these values with straight-line code.

The lookups go into small helpers in the anonymous namespace: RecordAt, PictureOf and TitleOf. That keeps the fallback rules out of SetData, which then reads as a fetch followed by an assignment. PictureOf skips the achievement load altogether when imageCode is empty, because a folder name can never be the right picture. When the code is not empty but the load returns null, it falls through to the same LockedPicture load that locked records use.

Take an unlocked record with number 7, an empty imageCode and no string 7 in the current language. Under the present lines, the image receives a null sprite and the label receives an empty string. Under the new lines, the image receives the LockedPicture sprite and the label reads "??". In both versions the button ends up interactable, because that call depends only on the unlocked flag. I deliberately leave it so, since a gap in the data should not take away a title that the player has earned.

For a complete record nothing visible changes. If number 3 is unlocked, has a loadable picture and has a title, the cell gets that picture and that title as before, and if it is locked, it gets LockedPicture and "??". The null checks on image and title also still decide whether a sprite is loaded or a string fetched, so a cell without one of those nodes does no extra work. If the placeholder itself cannot be loaded, the sprite is still null, and there is nothing better left to show.

Two comments need to follow the code. The description at the top should mention the fallback, and should say that the record's number is the key while id keeps it for the tap. The remark about two question marks, against three for a history entry, moves to the new HiddenTitle constant, because that text now serves both the locked and the untranslated case.

Tests should pin down an unlocked record with an empty imageCode, one whose code names no file, and one without a title string, checking the sprite, the label and the interactable flag each time. Another should call SetData(-1) on a filled cell, expect ArgumentOutOfRange with "-1" in its message, and check that id and the label keep their earlier values. An ordinary unlocked record and a locked one belong beside them, to show that the fallback does not reach the normal cases.

@@ -1,13 +1,20 @@
 /*
  * Shows one achievement in a recycled list cell and lets the player wear it as a title. SetData
- * looks the record up by position and keeps its number in id, which is then the key for the unlock
- * state, the title text and the player's title. A tap runs OnClick, which opens a two-button
+ * looks the record up by position; its number is the key for the unlock state, the title text and
+ * the player's title, and id keeps it for the tap. An unlocked record without a usable picture or
+ * title shows the placeholder or "??" instead, and can still be worn.
+ * A tap runs OnClick, which opens a two-button
  * question; confirming stores the title and opens a one-button notice. The popups outlive the call
  * that made them, so their callbacks reach them through node handles.
  */
 #include "collections/history/AchievementCellView.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "collections/CollectionTexts.h"
+#include "platform/core/Errors.h"
 #include "platform/resources/Resources.h"
 #include "presentation/PopupMessageUtility.h"
 #include "state/DataManager.h"
@@ -20,6 +27,40 @@
 using UI::CollectionTexts;
 using Utility::PopupMessage;
 using Utility::PopupMessageUtility;
+
+// Stands in for a title that is still locked or that the current language lacks. Two question
+// marks here, where a locked history entry shows three.
+constexpr const char* HiddenTitle = "??";
+
+// The record at a list position. A negative position (a cell waiting in the pool has -1) is
+// refused before the cast, which would turn it into a huge number in the error message.
+const Achievement& RecordAt(int index) {
+    if (index < 0) {
+        throw Platform::ArgumentOutOfRange("index: " + std::to_string(index) +
+                                           " is not a position in Table.Achievement");
+    }
+    return ::Table::Achievement.ElementAt(static_cast<std::size_t>(index));
+}
+
+// The placeholder also covers an unlocked record that names no picture, or one that cannot be
+// loaded: an image without a sprite would draw as a plain rectangle.
+Platform::SpritePtr PictureOf(const Achievement& record, bool unlocked) {
+    if (unlocked && !record.imageCode.empty()) {
+        Platform::SpritePtr picture = Platform::Resources::LoadSprite(
+            AchievementCellView::PictureFolder + record.imageCode);
+        if (picture) return picture;
+    }
+    return Platform::Resources::LoadSprite(AchievementCellView::LockedPicture);
+}
+
+// Never empty, so that every row of the list has a label.
+std::string TitleOf(const Achievement& record, bool unlocked) {
+    if (unlocked) {
+        std::string text = CollectionTexts::UiString(record.num);
+        if (!text.empty()) return text;
+    }
+    return HiddenTitle;
+}
 
 // Gives null once the popup is gone or marked destroyed, so a late callback does nothing.
 PopupMessage* OpenPopup(const Platform::NodeHandle& handle) {
@@ -34,19 +75,20 @@
 }
 
 void AchievementCellView::SetData(int index) {
-    const Achievement& record = ::Table::Achievement.ElementAt(static_cast<std::size_t>(index));
+    // All of the new content is read before the cell changes. If a read throws, the number, the
+    // picture and the title still belong to one achievement, and a tap offers the one on show.
+    const Achievement& record = RecordAt(index);
+    const bool unlocked = Utility::DataManager::GetAchievementState(record.num);
+    Platform::SpritePtr picture = image ? PictureOf(record, unlocked) : Platform::SpritePtr();
+    std::string text = title ? TitleOf(record, unlocked) : std::string();
+
     id = record.num;
     // SetData runs again on each refill, and a second listener would open two questions for one
     // tap. The listener reads id when tapped, so it needs no rewiring.
     if (button && _clickListener == 0)
         _clickListener = button->onClick.AddListener([this] { OnClick(); });
-    const bool unlocked = Utility::DataManager::GetAchievementState(id);
-    if (image) {
-        image->SetSprite(Platform::Resources::LoadSprite(unlocked ? PictureFolder + record.imageCode
-                                                                  : std::string(LockedPicture)));
-    }
-    // Two question marks here, where a locked history entry shows three.
-    if (title) title->SetText(unlocked ? CollectionTexts::UiString(id) : std::string("??"));
+    if (image) image->SetSprite(std::move(picture));
+    if (title) title->SetText(std::move(text));
     if (button) button->Interactable(unlocked);
 }
 
